regcheck can show the values of one key or the names of its subkeys, but not everything below a key. A check that wants to know exactly what a program wrote or left behind has to call the tool again for each key and put the answers together itself.

Please add a `tree KEY [SKIP...]` command that prints KEY, its subkeys at any depth and their values in a stable order, with the key on every line, so that two snapshots compare line by line. SKIP names subkeys, relative to KEY, to leave out with everything below them. Existing commands keep their output.

The tool has two listing commands, and both stop at one level. In `wmain`, `values` and `keys` share one branch that enumerates the names of the opened key, sorts them, and prints either the escaped subkey name or a line with name, type and data. Nothing goes down into a subkey. A check on a whole subtree must therefore run `keys`, run `values` for each answer, and repeat that for each level. That means many processes, and escaped subkey names that the script has to turn back into arguments.

This matters because the useful question in an end-to-end check is often about the whole, not about one value. Asking for a value that should exist proves that it exists, but it says nothing about an extra key beside it. A snapshot of the subtree answers both, provided that its order is stable and each line can be understood alone.

I want each line of the output to carry its key. The alternative is a heading per key with the value lines below it, but then a line-based comparison reports a changed value without saying where it belongs. So a key gives one line with its path alone, and each value gives the path, a tab, and then the same three fields that `values` prints. The line for the key itself is needed because a key without values or subkeys would otherwise leave no trace.

The paths are relative to KEY, and KEY itself appears as a dot. Relative paths make the output independent of how the root was typed, since the header allows both `HKCU` and the long name. They also allow comparing the same layout under two different roots. The dot is a convention like the `@` that stands for the default value. A subkey that is really named with a single dot would look the same, but KEY always comes first, and I accept that.

Take a KEY `HKCU\Software\Demo` with a default value of type `REG_SZ` holding `x`, and a subkey `Options` that holds one `REG_DWORD` named `Port`. Today `regcheck tree HKCU\Software\Demo` matches no command, so it reaches the final `return Usage()` and the exit code is 2. With the new command it prints four lines: the dot; the dot followed by `@`, `REG_SZ` and `x`; then `Options`; then `Options` followed by `Port`, `REG_DWORD` and the number in hex. The exit code is 0.

For the same key, `values` prints one line today, with `@`, `REG_SZ` and `x` separated by tabs, and it must print exactly that afterwards. I want one piece of code to format value lines for both commands, so the shared function takes a prefix. `values` passes an empty prefix, and the tree walk passes the path and a tab. The order of the reads, the error text for a value that fails, and the fact that earlier lines are already written at that point stay as they are.

The enumeration has to leave `wmain` as well, because the walk needs it twice per key. I keep its two API calls and its sort, and return the Win32 error to the caller, which hands it to `Report` as the present loop does. The sort compares `std::wstring` values, so it is by code unit: a subkey `Zeta` comes before `alpha`. That is the order `keys` already gives, and a snapshot needs nothing more than that it is always the same.

One detail of the present loop is unsuitable for recursion. It holds `wchar_t name[16384]` on the stack, which is 32 KB with the two-byte `wchar_t` of Windows. Even in a helper that returns before the walk descends, the compiler is free to inline the helper, and then each level of the recursion would hold that array. With hundreds of levels this would exceed a usual stack. A `std::vector<wchar_t>` of the same length avoids the question.

The walk also needs a bound. Registry keys can be links, `REG_LINK` exists for that purpose, and opening a linked key normally follows the link. A link that points back to one of its parents would make the walk endless. The registry itself limits a tree to 512 levels, so I stop when the walk is more than 512 levels below KEY, print the path on the error handle and return `kError`. Because the walk is depth-first, a loop runs into that limit along one branch instead of spreading first.

The `--view` choice has to reach every open in the walk, not just the first. `OpenKey` takes the view as a parameter for KEY, and the subkeys are opened one by one relative to their parent, so the same flag goes into each of these calls. Otherwise a 32-bit process that asks for the 64-bit view could fall back to its own view somewhere below KEY. I put the view, the printed form of KEY and the skipped paths into one small struct, so that the recursive function does not drag six arguments along.

SKIP exists because some subkeys probably change on their own between two snapshots, and filtering them afterwards would require the script to match a path and all paths below it. A skipped subkey is not opened at all, so it also serves for one that refuses access. The comparison uses `lstrcmpiW`, as registry names ignore case. In the example above, `regcheck tree HKCU\Software\Demo options` prints just the two lines that begin with the dot.

A SKIP that matches nothing is not an error, since the subkey may simply not exist yet when the first snapshot is taken. Trailing backslashes are dropped, because a path typed as `Options\` would otherwise silently skip nothing. An argument that is empty after that is bad usage, because it can only be a mistake in the calling script, such as an unset variable.

Failures inside the walk follow the existing rules. `Report` gives `kMissing` for a key that is not found and `kError` for other errors such as refused access, and the message names the full path of the subkey concerned. The walk stops at the first failure instead of continuing, because a snapshot with a hole and exit code 0 would make a later comparison meaningless. The lines printed before the failure remain, as with `values`, so a script has to look at the exit code.

A test should build a small key with a default value, an empty subkey and a nested subkey, and compare the complete output of `tree`, including the line of the empty subkey. It should repeat the call with a SKIP in different case and with a trailing backslash, and check that a sibling whose name merely begins with the skipped name still appears. An empty SKIP should give exit code 2, and a missing KEY should still give 1. Comparing `values` and `keys` on the same key with fixed expected texts pins down that the shared functions changed nothing for them.

@@ -8,10 +8,17 @@
 //                             stored (texts in UTF-16 with any terminator)
 //   regcheck values KEY       "<name>\t<type>\t<data>" per value, sorted by name
 //   regcheck keys KEY         the names of the subkeys, one per line, sorted
+//   regcheck tree KEY [SKIP...]
+//                             KEY and all keys below it, depth first, sorted:
+//                             "<path>" per key, followed by
+//                             "<path>\t<name>\t<type>\t<data>" per value; the
+//                             path is relative to KEY, "." is KEY itself
 //   regcheck exists KEY       nothing; the exit code tells
 // KEY is ROOT\path with ROOT one of HKLM, HKCU, HKCR, HKU (or the long names).
 // "--view 32" or "--view 64" before the command selects a registry view of
 // 64-bit Windows; without it the 32-bit program sees the 32-bit view.
+// SKIP is the path of a subkey relative to KEY, in any case; tree leaves it
+// out with everything below it. A SKIP that does not exist is no error.
 //
 // Data: REG_SZ/REG_EXPAND_SZ escaped text; REG_MULTI_SZ the items joined by
 // "\0"; REG_DWORD/REG_QWORD as 0x hex; anything else as hex bytes.
@@ -28,6 +35,10 @@
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
 constexpr int kError = 3;
+
+// The registry allows 512 levels of keys; a walk that gets deeper is following
+// a link back to one of its own parents.
+constexpr int kMaxDepth = 512;
 
 struct Root {
   const wchar_t* shortName;
@@ -73,6 +84,13 @@
 
  private:
   HKEY h_ = nullptr;
+};
+
+/// What stays the same during the whole walk of the tree command.
+struct TreeOptions {
+  REGSAM view;                        // the registry view, for every key opened
+  std::string root;                   // KEY as given, for the messages
+  std::vector<std::wstring> skipped;  // paths relative to KEY
 };
 
 // Opens KEY for reading; returns the Win32 error.
@@ -144,6 +162,26 @@
   return rc;
 }
 
+// Collects the names of the values or of the subkeys, sorted; returns the
+// Win32 error.
+LONG ListNames(HKEY key, bool values, std::vector<std::wstring>& names) {
+  // On the heap, so that the recursive tree walk stays light on the stack.
+  std::vector<wchar_t> name(16384);
+  names.clear();
+  for (DWORD index = 0;; ++index) {
+    DWORD len = static_cast<DWORD>(name.size());
+    LONG rc = values ? ::RegEnumValueW(key, index, name.data(), &len, nullptr, nullptr, nullptr,
+                                       nullptr)
+                     : ::RegEnumKeyExW(key, index, name.data(), &len, nullptr, nullptr, nullptr,
+                                       nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(name.data(), len);
+  }
+  std::sort(names.begin(), names.end());
+  return ERROR_SUCCESS;
+}
+
 int Report(LONG rc, const std::string& what) {
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
     tool::Err("regcheck: missing: " + what + "\n");
@@ -155,8 +193,57 @@
 
 int Usage() {
   tool::Err(
-      "usage: regcheck [--view 32|64] get KEY NAME | raw KEY NAME | bytes KEY NAME | values KEY | keys KEY | exists KEY\n");
+      "usage: regcheck [--view 32|64] get KEY NAME | raw KEY NAME | bytes KEY NAME | values KEY | keys KEY | "
+      "tree KEY [SKIP...] | exists KEY\n");
   return kUsage;
+}
+
+// Prints one line per value of the key, each starting with the prefix; returns
+// the exit code. "what" names the key in messages.
+int PrintValues(HKEY key, const std::string& what, const std::string& prefix) {
+  std::vector<std::wstring> names;
+  if (LONG rc = ListNames(key, true, names); rc != ERROR_SUCCESS) return Report(rc, what);
+  for (const auto& n : names) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (LONG rc = ReadValue(key, n.c_str(), type, data); rc != ERROR_SUCCESS)
+      return Report(rc, what + "\\" + tool::ToUtf8(n));
+    tool::Out(prefix + (n.empty() ? std::string("@") : tool::Escape(n)) + "\t" + TypeName(type) +
+              "\t" + FormatData(type, data) + "\n");
+  }
+  return 0;
+}
+
+bool IsSkipped(const std::wstring& path, const std::vector<std::wstring>& skipped) {
+  for (const auto& s : skipped)
+    if (::lstrcmpiW(path.c_str(), s.c_str()) == 0) return true;
+  return false;
+}
+
+// Prints the key, its values and then its subkeys in the same way; returns the
+// exit code. The path is relative to KEY and empty for KEY itself.
+int PrintTree(HKEY key, const std::wstring& path, int depth, const TreeOptions& options) {
+  std::string what = options.root;
+  if (!path.empty()) what += "\\" + tool::ToUtf8(path);
+  if (depth > kMaxDepth) {
+    tool::Err("regcheck: nested too deeply: " + what + "\n");
+    return kError;
+  }
+  std::string shown = path.empty() ? std::string(".") : tool::Escape(path, true);
+  tool::Out(shown + "\n");
+  if (int code = PrintValues(key, what, shown + "\t"); code != 0) return code;
+
+  std::vector<std::wstring> names;
+  if (LONG rc = ListNames(key, false, names); rc != ERROR_SUCCESS) return Report(rc, what);
+  for (const auto& n : names) {
+    std::wstring subPath = path.empty() ? n : path + L"\\" + n;
+    if (IsSkipped(subPath, options.skipped)) continue;
+    Key sub;
+    LONG rc = ::RegOpenKeyExW(key, n.c_str(), 0, KEY_READ | options.view, sub.Out());
+    if (rc != ERROR_SUCCESS) return Report(rc, what + "\\" + tool::ToUtf8(n));
+    if (int code = PrintTree(sub.Get(), subPath, depth + 1, options); code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,34 +289,25 @@
     return 0;
   }
 
-  if ((cmd == L"values" || cmd == L"keys") && i + 2 == argc) {
-    bool values = cmd == L"values";
+  if (cmd == L"values" && i + 2 == argc) return PrintValues(key.Get(), what, "");
+
+  if (cmd == L"keys" && i + 2 == argc) {
     std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[16384];
-      DWORD len = 16384;
-      LONG rc = values ? ::RegEnumValueW(key.Get(), index, name, &len, nullptr, nullptr, nullptr,
-                                         nullptr)
-                       : ::RegEnumKeyExW(key.Get(), index, name, &len, nullptr, nullptr, nullptr,
-                                         nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return Report(rc, what);
-      names.emplace_back(name, len);
+    if (LONG rc = ListNames(key.Get(), false, names); rc != ERROR_SUCCESS) return Report(rc, what);
+    for (const auto& n : names) tool::Out(tool::Escape(n) + "\n");
+    return 0;
+  }
+
+  if (cmd == L"tree") {
+    TreeOptions options{view, what, {}};
+    for (int a = i + 2; a < argc; ++a) {
+      std::wstring skip = argv[a];
+      while (!skip.empty() && skip.back() == L'\\') skip.pop_back();
+      // An empty path would silently skip nothing.
+      if (skip.empty()) return Usage();
+      options.skipped.push_back(skip);
     }
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
-      if (!values) {
-        tool::Out(tool::Escape(n) + "\n");
-        continue;
-      }
-      DWORD type = 0;
-      std::vector<BYTE> data;
-      if (LONG rc = ReadValue(key.Get(), n.c_str(), type, data); rc != ERROR_SUCCESS)
-        return Report(rc, what + "\\" + tool::ToUtf8(n));
-      tool::Out((n.empty() ? std::string("@") : tool::Escape(n)) + "\t" + TypeName(type) + "\t" +
-                FormatData(type, data) + "\n");
-    }
-    return 0;
+    return PrintTree(key.Get(), L"", 0, options);
   }
   return Usage();
 }
